When the only system-clock timer armed on an io_context is disarmed, its operating-system wait is cancelled on the spot, even if the same timer is armed again a moment later. A task that re-arms one lone timer at every turn of its loop therefore pays for a cancelled completion and a fresh system wait each turn. Re-arming within the same handler should reuse the pending wait when it ends no later than the new deadline. A timer that stays disarmed must still not keep run() busy, and destroying the last timer must still end the wait at once.

The problem sits in `LoopTimers::remove`. After it takes a slot out of the heap it checks `heap.empty() && waiting`, and when both hold it clears `waiting`, increments `wait_seq` and calls `timer->cancel()`. The next `push` then finds `waiting` false and calls `start_wait`, which sets the expiry and issues another `async_wait`. With two or more slots queued none of this happens, because the heap is not empty after the removal. The lone timer, which is the simplest case, is the expensive one.

This contradicts what `TimerSlot` promises its users. Its documentation says that a timer re-armed at every turn of a loop costs neither a system call nor a queued completion, and that a wait may stay pending after `disarm` for the next arm to reuse. The deadline code of the kit holds a `timer_` that it disarms explicitly, so slots that outlive one arm are a normal pattern and not a curiosity.

Take one slot with a 30 s limit, armed at 0 s and re-armed at 1 s. Today the first arm starts wait number 1, which expires at 30 s. The disarm cancels it and raises `wait_seq` to 2, and the new arm starts wait number 3 for 31 s. That is two system waits and one aborted completion, and every further turn adds one more of each.

With the new code the disarm leaves wait number 1 pending, and the arm asks for a wait that ends by 31 s. The pending one expires at 30 s, which is no later, so it is kept. When it completes at 30 s, the slot's deadline of 31 s has not been reached, nothing is woken, and a wait for 31 s starts. Any number of turns within those 30 s share the one wait.

A re-arm with an earlier deadline must still move the wait forward. If the second arm at 1 s asks for 10 s, its deadline is 11 s. The pending expiry of 30 s is later than that, so a new wait starts and the old completion finds a stale count. The comparison matches the existing one: `push` restarts today when `wait_expiry > s.ldeadline_`, and the new test keeps the wait when `expiry <= deadline`.

The simplest fix would be to stop cancelling in `remove` and let the wait run out. I reject that, because the comment on `LoopTimers` states that no wait may keep the `run()` of the io_context busy. A slot that is disarmed but still alive would then hold `run()` open until the old expiry, which could be a long time. The cancellation has to happen, only slightly later.

So I defer the decision. When the heap becomes empty with a wait pending, a small handler is queued on the io_context through `post_recycled`, which never runs its function inline. From a thread that runs the io_context this is a deferral, so the handler runs after the current one returns. It then ends the wait only if the heap is still empty. A loop that disarms and arms within one handler keeps its wait, and a loop that suspends in between without re-arming gets the cancellation as before.

The cost is one light handler per idle period, in place of a cancelled completion plus a restarted system wait. A flag, `reap_queued`, prevents several such handlers from piling up when a handler disarms and arms repeatedly. The flag is read and written under `m`, and the handler clears it under the same lock, so it is safe if another thread picks the handler up before the disarming thread has finished.

Queueing a handler can allocate, and `disarm` is noexcept. If the allocation throws, I catch the exception and end the wait immediately, which is exactly today's behaviour. Losing the optimisation under memory pressure is acceptable, whereas terminating the process because a timer was disarmed is not.

Destruction needs separate treatment. The documentation says that a slot going away ends the wait at once, and a destroyed slot has no next arm to save a wait for. `release` therefore takes the slot out of the heap itself, under the lock, and ends an idle wait directly, without queueing anything. This also covers a slot that was disarmed first and destroyed before the queued handler ran. One consequence is that destroying any slot while none is queued also ends a wait that another disarmed slot might have reused. That slot then simply starts a new one, as it does today.

Shutdown has to stay safe as well. `close` empties the heap, marks every queued slot as not queued and drops the timer. A deferred handler may run or be destroyed after that, so the idle check first tests that the wait object still exists. The handler holds a shared pointer to the `LoopTimers`, just as the wait completions do, so its target cannot disappear under it.

The same bookkeeping of a pending flag, an expiry and a count exists twice, in `SystemTimer` and in `LoopTimers`, each with its own restart and cancel sequence. Since I am changing the rules for keeping and ending a wait, I put that bookkeeping in one struct, `SystemWait`, that both owners hold. Each owner still supplies its own completion, because the shared timer binds its completion to the io_context executor while the per-slot one uses the executor its timer was made with. The per-slot timer keeps its current behaviour: the pending wait is reused when it ends no later, and it is ended when the slot goes away.

The `io` member of `SystemTimer` goes with this. It is set from `io_executor_of(ex)`, but a slot whose executor resolves to an io_context uses the shared timer and returns before reaching that point, so the member is always empty there. With it gone, the completion has a single path. The two free completion functions also become member functions, which removes the forward declarations they needed.

A test should pin the visible parts. A slot that is disarmed and re-armed with a later deadline must fire at the new deadline and not at the old one, and one re-armed with an earlier deadline must fire at the earlier one. `run()` must return promptly when a long timer is disarmed and kept alive, and also when it is destroyed. Destroying the io_context right after a disarm, with the deferred handler still queued, is worth a case of its own. The number of system waits can be observed in a trace build, since the existing marks for starting and cancelling a wait stay in place.

@@ -40,82 +40,91 @@
     }
 };
 
-struct SystemTimer {
-    explicit SystemTimer(const asio::any_io_executor& ex) : timer(ex) {}
-    // Everything below, the timer included, under m: the owner arms from its task, the wait's
-    // completion re-waits from the io_context's thread.
+// One steady_timer and the bookkeeping of the waits on it, all of it under the owner's lock. At most
+// one wait is current; the completion of any other finds its count stale and does nothing.
+struct SystemWait {
+    explicit SystemWait(const asio::any_io_executor& ex) : timer(ex) {}
+
+    asio::steady_timer timer;
+    bool pending = false;   // an operating-system wait is pending
+    Instant expiry{};       // for that expiry
+    std::uint64_t seq = 0;  // counts waits
+
+    // Makes sure that a wait ends by `deadline`. A pending one that ends no later is kept: its owner
+    // waits on when it ends early. Otherwise one starts, completed by make_handler(its count).
+    template <class MakeHandler>
+    void ensure(Instant deadline, const MakeHandler& make_handler) {
+        if (pending && expiry <= deadline) return;
+        // Setting the expiry cancels a wait still pending; its completion sees a stale count.
+        TOLVANE_HOP("timer: a system wait starts");
+        timer.expires_at(deadline);
+        pending = true;
+        expiry = deadline;
+        timer.async_wait(asio::bind_allocator(RecycleAllocator<void>(), make_handler(++seq)));
+    }
+    // Notes the completion of wait `done`; false when that wait is not the current one.
+    bool complete(std::uint64_t done) {
+        if (done != seq) return false;
+        pending = false;
+        return true;
+    }
+    // Ends a pending wait at once.
+    void end() {
+        if (!pending) return;
+        pending = false;
+        ++seq;
+        TOLVANE_HOP("timer: a system wait is cancelled");
+        timer.cancel();
+    }
+};
+
+// The timer of one slot armed from an executor that is not an io_context's.
+struct SystemTimer : std::enable_shared_from_this<SystemTimer> {
+    explicit SystemTimer(const asio::any_io_executor& ex) : wait(ex) {}
+    // Everything below under m: the owner arms from its task, the wait's completion re-waits from
+    // whichever thread runs it.
     std::mutex m;
     WakeTarget* target = nullptr;  // the armed wake-up, if any
     Instant want{};                // its deadline
-    bool waiting = false;          // an operating-system wait is pending
-    Instant wait_expiry{};         // for that expiry
-    // Counts waits, so that the completion of a wait a later expires_at superseded does nothing.
-    std::uint64_t wait_seq = 0;
-    asio::steady_timer timer;
-    std::optional<asio::io_context::executor_type> io;  // where completions run, when known
+    SystemWait wait;
+
+    void start_wait() {
+        wait.ensure(want, [this](std::uint64_t seq) {
+            return [t = shared_from_this(), seq](const boost::system::error_code&) { t->wait_done(seq); };
+        });
+    }
+    // Wakes the armed target once its deadline is reached, waits on when the deadline moved later
+    // meanwhile, and otherwise just ends.
+    void wait_done(std::uint64_t seq) {
+        std::lock_guard lock(m);
+        if (!wait.complete(seq) || !target) return;
+        if (std::chrono::steady_clock::now() >= want) {
+            TOLVANE_HOP("timer: fires");
+            std::exchange(target, nullptr)->wake();
+            return;
+        }
+        start_wait();
+    }
 };
-
-namespace {
-
-void start_wait(const std::shared_ptr<SystemTimer>& t, Instant expiry);
-
-// The completion of an operating-system wait: wakes the armed target once its deadline is reached,
-// waits on when the deadline moved later meanwhile, and otherwise just ends.
-void on_wait_done(const std::shared_ptr<SystemTimer>& t, std::uint64_t seq) {
-    std::lock_guard lock(t->m);
-    if (seq != t->wait_seq) return;
-    t->waiting = false;
-    if (!t->target) return;
-    if (std::chrono::steady_clock::now() >= t->want) {
-        TOLVANE_HOP("timer: fires");
-        std::exchange(t->target, nullptr)->wake();
-        return;
-    }
-    start_wait(t, t->want);
-}
-
-// Under t->m.
-void start_wait(const std::shared_ptr<SystemTimer>& t, Instant expiry) {
-    // Setting the expiry cancels a wait still pending; its completion sees a stale count.
-    TOLVANE_HOP("timer: a system wait starts");
-    t->timer.expires_at(expiry);
-    const std::uint64_t seq = ++t->wait_seq;
-    t->waiting = true;
-    t->wait_expiry = expiry;
-    auto done = asio::bind_allocator(RecycleAllocator<void>(),
-                                     [t, seq](const boost::system::error_code&) { on_wait_done(t, seq); });
-    // The completion only wakes or re-waits (thread-safe, under t->m): it runs straight on the
-    // io_context's thread rather than being dispatched through the task's strand.
-    if (t->io)
-        t->timer.async_wait(asio::bind_executor(*t->io, std::move(done)));
-    else
-        t->timer.async_wait(std::move(done));
-}
-
-void loop_wait_done(const std::shared_ptr<LoopTimers>& t, std::uint64_t seq);
-
-}  // namespace
 
 // The system-clock slots armed from one io_context's executors: a heap of them by deadline (then by
 // arming order), and one steady_timer waiting for the earliest. An earlier deadline moves the wait
 // forward. A slot that goes leaves the wait where it is: it ends early, finds nothing due and waits on
-// for the new earliest. Only the last slot to go ends it at once, so that no wait keeps the
-// io_context's run() busy. Everything below under m; the wait's completion runs straight on the
+// for the new earliest. Once no slot is queued the wait ends, so that it does not keep the io_context's
+// run() busy: at once when a slot is destroyed, after the running handler when it is only disarmed, as
+// it may be armed again by then. Everything below under m; the wait's completion runs straight on the
 // io_context's thread and only wakes targets or waits again.
 struct LoopTimers : std::enable_shared_from_this<LoopTimers> {
-    explicit LoopTimers(asio::io_context& ctx) : context(&ctx), io(ctx.get_executor()) { timer.emplace(ctx); }
+    explicit LoopTimers(asio::io_context& ctx) : context(&ctx), io(ctx.get_executor()) { wait.emplace(io); }
 
     std::mutex m;
     asio::io_context* const context;
     const asio::io_context::executor_type io;
-    std::optional<asio::steady_timer> timer;  // gone once the io_context shuts down
-    std::atomic<bool> open{true};             // cleared, under m, when it shuts down
+    std::optional<SystemWait> wait;  // gone once the io_context shuts down
+    std::atomic<bool> open{true};    // cleared, under m, when it shuts down
     std::vector<TimerSlot*> heap;
     std::uint64_t next_seq = 0;
-    bool waiting = false;  // an operating-system wait is pending
-    Instant wait_expiry{};
-    // Counts waits, so that the completion of a wait that a later one superseded does nothing.
-    std::uint64_t wait_seq = 0;
+    bool reap_queued = false;  // a handler that ends an idle wait is queued
 
     static bool before(const TimerSlot* a, const TimerSlot* b) {
         return a->ldeadline_ < b->ldeadline_ || (a->ldeadline_ == b->ldeadline_ && a->lseq_ < b->lseq_);
@@ -151,7 +160,7 @@
         heap.push_back(&s);
         place(heap.size() - 1, &s);
         sift_up(heap.size() - 1);
-        if (heap.front() == &s && (!waiting || wait_expiry > s.ldeadline_)) start_wait(s.ldeadline_);
+        if (heap.front() == &s) start_wait(s.ldeadline_);
     }
     void remove_at(std::size_t i) {
         heap[i]->lindex_ = TimerSlot::kNotQueued;
@@ -165,25 +174,32 @@
     }
     void remove(TimerSlot& s) {
         remove_at(s.lindex_);
-        if (heap.empty() && waiting) {
-            waiting = false;
-            ++wait_seq;
-            TOLVANE_HOP("timer: a system wait is cancelled");
-            timer->cancel();
-        }
-    }
-    void start_wait(Instant expiry) {
-        // Setting the expiry cancels a wait still pending; its completion sees a stale count.
-        TOLVANE_HOP("timer: a system wait starts");
-        timer->expires_at(expiry);
-        const std::uint64_t seq = ++wait_seq;
-        waiting = true;
-        wait_expiry = expiry;
-        timer->async_wait(asio::bind_allocator(
-            RecycleAllocator<void>(),
-            asio::bind_executor(io, [t = shared_from_this(), seq](const boost::system::error_code&) {
-                loop_wait_done(t, seq);
-            })));
+        if (heap.empty() && wait->pending) end_idle_wait_later();
+    }
+    // Ends the wait when no slot is queued to need it.
+    void end_idle_wait() {
+        if (wait && heap.empty()) wait->end();
+    }
+    // The same once the running handler has returned: a slot armed again by then reuses the wait.
+    void end_idle_wait_later() noexcept {
+        if (reap_queued) return;
+        try {
+            post_recycled(io, [t = shared_from_this()] {
+                std::lock_guard lock(t->m);
+                t->reap_queued = false;
+                t->end_idle_wait();
+            });
+            reap_queued = true;
+        } catch (...) {
+            wait->end();  // no memory to queue the handler
+        }
+    }
+    void start_wait(Instant deadline) {
+        wait->ensure(deadline, [this](std::uint64_t seq) {
+            return asio::bind_executor(io, [t = shared_from_this(), seq](const boost::system::error_code&) {
+                t->wait_done(seq);
+            });
+        });
     }
     // The io_context shuts down: the slots still queued are never woken, and the timer goes.
     void close() {
@@ -191,14 +207,12 @@
         open.store(false, std::memory_order_relaxed);
         for (TimerSlot* s : heap) s->lindex_ = TimerSlot::kNotQueued;
         heap.clear();
-        waiting = false;
-        ++wait_seq;
-        timer.reset();
-    }
-    // Wakes every slot that is due, then waits for the next.
-    void fire(std::uint64_t seq) {
-        if (seq != wait_seq) return;
-        waiting = false;
+        wait.reset();
+    }
+    // The completion of a wait: wakes every slot that is due, then waits for the next.
+    void wait_done(std::uint64_t seq) {
+        std::lock_guard lock(m);
+        if (!open.load(std::memory_order_relaxed) || !wait->complete(seq)) return;
         const auto now = std::chrono::steady_clock::now();
         while (!heap.empty() && heap.front()->ldeadline_ <= now) {
             TimerSlot* s = heap.front();
@@ -211,11 +225,6 @@
 };
 
 namespace {
-
-void loop_wait_done(const std::shared_ptr<LoopTimers>& t, std::uint64_t seq) {
-    std::lock_guard lock(t->m);
-    if (t->open.load(std::memory_order_relaxed)) t->fire(seq);
-}
 
 // Holds an io_context's LoopTimers. Shut down before the io_context's scheduler and reactor (it is
 // made after them): its slots stay armed but are never woken, and its timer goes while the reactor can
@@ -242,11 +251,7 @@
 void end_wait(SystemTimer& t) noexcept {
     std::lock_guard lock(t.m);
     t.target = nullptr;
-    if (!t.waiting) return;
-    t.waiting = false;
-    ++t.wait_seq;
-    TOLVANE_HOP("timer: a system wait is cancelled");
-    t.timer.cancel();
+    t.wait.end();
 }
 
 }  // namespace
@@ -264,10 +269,17 @@
 TimerSlot::~TimerSlot() { release(); }
 
 void TimerSlot::release() noexcept {
+    if (loop_) {
+        // A slot that goes away has no next arm to keep a wait for: an idle wait ends at once.
+        std::lock_guard lock(loop_->m);
+        if (lindex_ != kNotQueued) loop_->remove_at(lindex_);
+        ltarget_ = nullptr;
+        loop_->end_idle_wait();
+    }
+    loop_.reset();
     disarm();
     if (sys_) end_wait(*sys_);
     sys_.reset();
-    loop_.reset();
 }
 
 bool TimerSlot::arm(const Clock& clock, Instant deadline, const asio::any_io_executor& ex,
@@ -301,10 +313,9 @@
         armed_ = true;
         return false;
     }
-    if (!sys_ || sys_->timer.get_executor() != ex) {
+    if (!sys_ || sys_->wait.timer.get_executor() != ex) {
         if (sys_) end_wait(*sys_);
         sys_ = std::make_shared<SystemTimer>(ex);
-        sys_->io = io_executor_of(ex);
     }
     {
         std::lock_guard lock(sys_->m);
@@ -313,7 +324,7 @@
         // A wait still pending from an earlier arm that ends no later than this deadline is kept: it
         // waits on when it ends early. Re-arming a timer at every turn of a loop, as the connection
         // tasks do, then costs no system call and no cancelled completion most of the time.
-        if (!sys_->waiting || sys_->wait_expiry > deadline) start_wait(sys_, deadline);
+        sys_->start_wait();
     }
     armed_ = true;
     return false;
